When no timed sections are kept, the All Results table comes up completely blank. The same happens right after the user deletes the last row. Nothing tells the user whether the screen failed to load or there is simply nothing to list.

Show a short centred message in the table while the record set is empty, saying that there are no timed sections yet and that timed or restored ones appear here. It should be there when the screen opens, appear when the last row is deleted, and go away once a restore has brought sections back. A background the table already has must stay.

The table takes its rows from numberOfRows, which returns recordSet_->count() when there is a set and 0 otherwise. With an empty set the answer is 0, so no cells are requested and the screen has nothing to draw. The code treats this as an ordinary count, and nothing puts other content in the table. viewDidLoad sets the row height, data source and delegate and stops there.

The user can reach that state in two ways. The first is opening the screen before any section has been kept. The second is deleting the last row: commitEditingStyle calls removeTimerRecordAtIndex and then table.reloadData(), so the last record disappears and a blank table remains. The second way is the more confusing one, because the content vanishes under the user's finger and nothing confirms that the list is now empty.

The message has to be something other than a row. If numberOfRows returned 1 for an empty set, the message would be a cell that can be edited, and a swipe on it would lead to removeTimerRecordAtIndex(0) on a set with no records. It would also break the rule that there is one row per record. ui::TableView offers a better place: setBackgroundView takes a view that sits behind the rows and stays in place when they scroll. A ui::Label there lets touches through, so the table behaves as before, and numberOfRows keeps its result.

The class declaration has to stay as it is, so I can't keep the label in a member. File-local functions in the anonymous namespace are enough, because the table itself remembers its background view. What they need is a way to recognise their own label, and a tag gives them that. The hint carries kEmptyHintTag, and it is taken out only when the current background has that tag. It is put in only when the table has no background at all. A background that comes from the interface file is therefore neither replaced nor cleared, at the price that such a table shows no message.

Timing needs care at the start. init calls initWithNibName, then assigns recordSet_, then calls animation(). The view probably loads lazily during the entrance, so viewDidLoad finds the set already assigned. If the view were loaded inside initWithNibName instead, viewDidLoad would run while recordSet_ is still null. I would rather not depend on which it is, so I update the hint in both places: at the end of viewDidLoad, and in init right after the assignment if rtableView_ already exists.

That leads to the rule for a missing set. I treat only a set that exists and has a count of 0 as empty. A null recordSet_ means that nothing is known yet, so the update does nothing in that case. An early viewDidLoad then can't flash the message in front of a user who has plenty of records, and it doesn't touch the table's background before the data is ready. The comment above numberOfRows should say this, because a null set and an empty set both give 0 rows but now differ in what the table shows.

After loading, this controller reloads the table in two places: commitEditingStyle and timerResults. Both need the same pair of steps, so I put them in one helper, reloadTable, which calls reloadData and then updates the hint. Reloading first is deliberate. The label's initial frame comes from table.bounds(), and for a scrolling view those bounds may include the scroll offset, so it is better to read them once the table has taken in its new row count. timerIENotifications forwards to timerResults, so returning from the backup and restore screen is covered by the same call.

Take a set with one record. At present, deleting row 0 brings count() from 1 to 0, the reload asks for 0 rows, and backgroundView() stays null, so the table is blank. With the new code the same deletion and reload happen, then updateEmptyHint sees a count of 0 and no background, and installs the label. If the user then restores three sections and closes that child, timerResults reloads, the count is 3, the tag matches, and the background goes back to null.

With two records, deleting one leaves a count of 1. The set is not empty and the background is not the hint, so the table's background is not touched. A screen that never has an empty set therefore behaves as it does now. Calling the update twice on an empty set is harmless as well: the second call finds a background already in place and leaves it alone.

The label itself is plain. It is centred, word-wrapped, with numberOfLines set to 0 so that the sentence can take as many lines as a phone's width needs, and grey so that it does not read as a result row. It has flexible width and height in case the table changes size. setBackgroundView probably lays its view out to the table's size anyway, which is worth checking on the tablet's larger table.

Edit mode stays out of this. If the last row is deleted while the table is editing, the table remains in edit mode and the bar button keeps its title until the user taps it. Leaving edit mode from commitEditingStyle would need access to that button to keep its title right, and editDoneMode only gets it as the sender. The message shows either way.

Tests should pin down the transitions through rtableView()->backgroundView(). An empty set gives a label with non-empty text and still 0 rows; a set with records gives null. Deleting the only record through commitEditingStyle makes the label appear, and adding a record before an accepted done notification makes it go. Two more cases protect the rules above: a null set shows no label, and a background view installed beforehand is the same object after the set becomes empty and after it fills again.

@@ -4,6 +4,9 @@
  * child through registerMainChildDoneHandler, and the table reloads when that child's done
  * notification is accepted. The two child factories are virtual so a subclass can supply other
  * controllers. doneClick posts "Done" with this controller as its object.
+ *
+ * While the set is empty, a hint in the table's background says so. It is brought up to date when
+ * the set is given, when the view loads and after each reload made here.
  */
 #include "Classes/timer/TimerAllResultsVC.h"
 
@@ -28,6 +31,54 @@
 constexpr std::size_t kTimePosition = 11, kTimeLength = 5;
 constexpr std::size_t kDayAndTimeLength = 16;
 constexpr double kTitleSize = 15;
+
+// What the table says in place of rows while the set is empty, in a grey that sets it apart from
+// the rows' texts.
+constexpr const char* kEmptyText =
+    "No timed sections yet. Sections you time or restore from a backup appear here.";
+constexpr double kEmptyTextSize = 15;
+constexpr double kEmptyTextWhite = 0.45;
+// Tells the hint from a background view the table has from elsewhere.
+constexpr int kEmptyHintTag = 4101;
+
+// A set that has not been given is not an empty one: nothing is known of its records yet.
+bool isEmptySet(const std::shared_ptr<MTimerRecordSet>& recordSet) {
+    return recordSet && recordSet->count() == 0;
+}
+
+bool showsEmptyHint(const ui::TableView& table) {
+    const std::shared_ptr<ui::View>& background = table.backgroundView();
+    return background && background->tag() == kEmptyHintTag;
+}
+
+std::shared_ptr<ui::Label> makeEmptyHint(const ui::TableView& table) {
+    auto hint = ui::make<ui::Label>(table.bounds());
+    hint->setTag(kEmptyHintTag);
+    hint->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    hint->setFont(ui::Font::system(kEmptyTextSize));
+    hint->setTextColor(ui::Color::white(kEmptyTextWhite));
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    // As many lines as the sentence needs in the table's width.
+    hint->setNumberOfLines(0);
+    hint->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    hint->setText(kEmptyText);
+    return hint;
+}
+
+// Shows the hint for an empty set and takes it away otherwise. Any other background view stays.
+void updateEmptyHint(ui::TableView& table, const std::shared_ptr<MTimerRecordSet>& recordSet) {
+    if (!isEmptySet(recordSet)) {
+        if (showsEmptyHint(table)) table.setBackgroundView(nullptr);
+        return;
+    }
+    if (!table.backgroundView()) table.setBackgroundView(makeEmptyHint(table));
+}
+
+// The rows first, so that the hint is made for the table as it stands after the change.
+void reloadTable(ui::TableView& table, const std::shared_ptr<MTimerRecordSet>& recordSet) {
+    table.reloadData();
+    updateEmptyHint(table, recordSet);
+}
 
 }  // namespace
 
@@ -46,16 +97,19 @@
 void TimerAllResultsVC::init(const std::shared_ptr<MTimerRecordSet>& recordSet) {
     initWithNibName(nibIdentifier());
     recordSet_ = recordSet;
+    // A view that has loaded already did so without the set.
+    if (rtableView_) updateEmptyHint(*rtableView_, recordSet_);
     animation();
 }
 
 void TimerAllResultsVC::viewDidLoad() {
     SliddenViewController::viewDidLoad();
-    // Without the outlet, the table gets no row height, data source or delegate.
+    // Without the outlet, the table gets no row height, data source, delegate or hint.
     if (!rtableView_) return;
     rtableView_->setRowHeight(kRowHeight);
     rtableView_->setDataSource(sharedAs<TimerAllResultsVC>());
     rtableView_->setDelegate(sharedAs<TimerAllResultsVC>());
+    updateEmptyHint(*rtableView_, recordSet_);
 }
 
 std::string TimerAllResultsVC::titleFor(const MTimerRecord& record) {
@@ -73,7 +127,7 @@
     return TimerText::describe(last, 0, kDayAndTimeLength) + " ";
 }
 
-// Without a record set there are no rows.
+// Without a record set there are no rows, and no hint either: that is for a set that is empty.
 int TimerAllResultsVC::numberOfRows(ui::TableView&, int) { return recordSet_ ? recordSet_->count() : 0; }
 
 std::shared_ptr<ui::TableViewCell> TimerAllResultsVC::cellForRow(ui::TableView& table,
@@ -100,9 +154,9 @@
 void TimerAllResultsVC::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle,
                                            const ui::IndexPath& indexPath) {
     // The record leaves the shared set at once, and the whole table reloads rather than animating
-    // the single row away.
+    // the single row away. After the last record the hint takes the rows' place.
     if (recordSet_) recordSet_->removeTimerRecordAtIndex(indexPath.row);
-    table.reloadData();
+    reloadTable(table, recordSet_);
 }
 
 // ---- Children
@@ -124,7 +178,8 @@
 void TimerAllResultsVC::timerResults(const fnd::Notification& notification) {
     // Only a done notification that proceedDoneNotification accepts leads to a reload.
     if (!proceedDoneNotification(&notification, notification.objectAs<CommonViewController>())) return;
-    if (rtableView_) rtableView_->reloadData();
+    // The child may have filled an empty set, so the hint is looked at again with the rows.
+    if (rtableView_) reloadTable(*rtableView_, recordSet_);
 }
 
 void TimerAllResultsVC::editDoneMode(const Sender& sender) {
